The world sizes in this benchmark are fixed: each kind has its own count, or 20 in the small test run. Seeing how load time and heap grow with the world, or comparing kinds at equal size, means recompiling. Let HALVANE_BENCH_UNITS set one count for every kind, from 1 to 100000, and stop with a message on any other value. Small test runs must stay small.

CountOf decides how many entities a world gets, and it knows two answers: 20 when kSmall is set, otherwise kind.count. The only outside influence is HALVANE_BENCH_SMALL, which exists so that CTest can check that the benchmark runs. Someone who wants to know whether the cost per entity stays flat as the world grows has to change the source and rebuild. That question matters here, because the graphics engine keeps a budget for mesh copies, so figures taken at one size probably do not carry over to another.

I read the count from the environment, as kSmall already does, rather than adding a second benchmark argument. A range of sizes would multiply the runs for everyone and probably change the benchmark names that older figures are compared by. With an environment variable, a run that does not set it gets exactly the counts it gets today. CountOf is the right place to apply the value, since it already hides the choice between the small and the full size. The label and the per-unit heap figure probably take their count from it too, which is worth checking.

The value has to be read early. RunInChild forks before it calls its work, so if CountOf parsed the variable on first use, a bad value could surface inside a child process and look like a failed save. A namespace-scope constant beside kSmall is initialised before main starts, so a bad value ends the program once, in the parent, before any benchmark work. The constant comes after kSmall in the same file, so kSmall already has its value when the parsing function looks at it.

The small run takes precedence. If HALVANE_BENCH_UNITS is still exported in a shell when CTest runs, the function returns 0 without parsing it and CountOf still gives 20. Otherwise I accept only a complete number from 1 to 100000. An empty value, trailing text, zero, a negative number or an overflow, which strtol clamps to the largest or smallest long, all lead to a message and exit status 1. Falling back to the default would be worse, because the figures would then describe a different world from the one requested. The upper bound also keeps the conversion from long to int safe.

For a kind whose count is 4000, CountOf returns 4000 today even with HALVANE_BENCH_UNITS=500 in the environment; with the new lines it returns 500, and so does every other kind. With HALVANE_BENCH_UNITS=5k, today's run silently uses 4000, while the new one stops and names the rejected text. A check should pin down three cases: an unset variable keeps kind.count, HALVANE_BENCH_SMALL keeps 20 whatever the new variable holds, and a malformed value gives a non-zero exit status.

@@ -45,6 +45,33 @@
 const bool kSmall = std::getenv("HALVANE_BENCH_SMALL") != nullptr;
 constexpr int kSide = 64;
 
+// HALVANE_BENCH_UNITS asks for that many entities of every kind in place of
+// the kinds' own counts: to see how the figures grow with the world, or to
+// compare the kinds at one size. The small test runs pass over it.
+constexpr long kMaxUnits = 100000;
+
+// The count asked for, or 0 for the kinds' own. A value that is no count
+// ends the program: figures of another size than asked for would mislead.
+int UnitsAskedFor()
+{
+    const char* text = std::getenv("HALVANE_BENCH_UNITS");
+    if (kSmall || text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long units = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || units < 1 || units > kMaxUnits)
+    {
+        std::fprintf(stderr, "HALVANE_BENCH_UNITS must be a number from 1 to %ld, not \"%s\"\n", kMaxUnits,
+                     text);
+        std::exit(1);
+    }
+    return int(units);
+}
+
+// Read before main, so that a bad value ends the program itself and not a
+// forked child.
+const int kUnits = UnitsAskedFor();
+
 double Heap()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -124,6 +151,8 @@
 
 int CountOf(const SKind& kind)
 {
+    if (kUnits != 0)
+        return kUnits;
     return kSmall ? 20 : kind.count;
 }
 
